UpdateServer in the update check tests does not count requests reliably. When one connection carries two requests, the second is recorded under the path of the first if it arrives later, and it is not recorded if both arrive together. The check that a silent server was asked only once rests on this count, so a repeated request could go unnoticed. Each complete request that the server reads should be recorded once, under its own path, however the bytes are split, and a connection should still get at most one answer. Cover this with tests, and have the silent-server test check the requested path too.

UpdateServer::read() appends whatever has arrived to m_requests[socket], copies the whole buffer into request, and returns early unless the buffer contains the blank line that ends the headers. Once the blank line is there, it takes the second word of the buffer as the path and appends it to paths. This handles a request that comes in pieces, which is the case the comment there talks about. The buffer is not emptied after a request has been recorded, though, and that is the cause of the problem.

Take a silent server and one connection that sends "GET /a HTTP/1.1" with its headers and, after that has been read, "GET /b HTTP/1.1" with its headers. The first read records "/a". On the second read the buffer still begins with the first request, so the blank line is found again and the second word is again "/a". The present code ends with "/a", "/a", while the new code ends with "/a", "/b".

If the same two requests arrive in one piece, the error goes the other way. There is one read, contains() is true once, and paths holds only "/a", so the second request disappears. With the new code that single read gives "/a", "/b". Losing a request is the worse of the two errors, because serverThatNeverAnswers says in its comment that the request was not repeated and proves it by the size of paths. A client that sent its request twice in one piece would pass that check.

The fix is to treat the buffer as input to be consumed. For each socket I keep only the bytes that do not yet form a complete request. Each time a blank line is found, I record the path from the front of the buffer and remove everything up to and including that blank line. The search repeats until no blank line is left, so one read can yield no request, one or several. Whatever remains is the start of the next request and waits for more bytes.

A simpler option would be to clear the buffer after recording a path. That corrects the case where the second request comes later, but it still loses a request that arrives in the same piece, and it cuts off the start of one that has only partly arrived. Remembering which sockets have already been recorded would also stop the false "/a", but it would hide a real second request, which is just what the count is meant to reveal. Removing exactly the bytes of each complete request avoids both faults.

Answering has to be separated from recording. Today each read that finds a blank line, with silent off, goes on to write a response. I keep a single response after the loop, so two requests in one piece are both recorded but produce one answer, as they do now. The answer is probably followed by a disconnect, so a later read on that socket could find it already closing. I therefore also require the socket to be in ConnectedState before writing, which keeps a second response off a connection that has had its answer. The class comment says that every request is answered, so it has to say what really happens.

The loop relies on the requests having no body. The update check fetches a small text, so this is probably always a GET, and parsing Content-Length would be machinery that no test here needs. If stray bytes without a blank line follow a request, they stay in the buffer and are not counted. Under the present code the same bytes would record the first path again.

The tests for this should drive UpdateServer with a plain QTcpSocket, because the update check gives no control over how its bytes are divided. The server is silent in them, so the connection stays open for the later pieces. The rows cover a request split inside its closing blank line, two requests one after the other, two in one piece, and a second request that begins in the first piece. For that last row the present code gives "/a", "/a", since each of the two reads finds the first request at the front of the buffer.

The pieces must really be read separately, or the rows would all collapse into the case of one piece. A fixed pause between writes would be slow and could still fail on a busy machine. So the server counts the bytes it has read, and the test waits until that count equals what it has sent before it writes the next piece. The same wait after the last piece ensures that everything has been handled before paths is compared, so an extra entry cannot slip in after the comparison. The guard on the closing socket is left without a row of its own, because whether another read still happens at that moment depends on timing.

In serverThatNeverAnswers I compare the whole list with UpdateCheck::kVersionPath instead of looking only at its size. Equality with a list of one element still demands exactly one request, and it also shows that the request was the one for the version file. UpdateCheck declares that path publicly, and the test sets the server's plain base address, so the recorded path should be exactly that constant. The update check itself does not change, and neither do the messages that the tests expect from it.

@@ -27,7 +27,8 @@
 const QString kUpToDate = QStringLiteral("Sistema Atualizado|Seu Software está atualizado.");
 const QString kNewer = QStringLiteral("Atualização Encontrada|Nova versão do software!\n  Deseja Atualizar?");
 
-// Answers every request with one status and body, or never answers at all.
+// Answers the first request of a connection with one status and body and then closes it, or
+// never answers at all. Each complete request that is read is recorded, answered or not.
 class UpdateServer : public QObject {
 public:
     // Set before the check starts. Only 200 is sent with "OK"; other values go out with "Not
@@ -37,7 +38,10 @@
     // The request is still read and recorded, but the connection stays open without a reply, so
     // only the client's own timeout can end the check.
     bool silent = false;
+    // The path of each complete request, in the order of arrival.
     QStringList paths;
+    // Bytes read from all connections, so that a test can tell when a piece has arrived.
+    qsizetype received = 0;
 
     UpdateServer()
     {
@@ -56,16 +60,24 @@
 private:
     void read(QTcpSocket *socket)
     {
-        // A request may arrive in pieces, so the bytes are gathered for each socket until the
-        // blank line that ends the headers. Without this a split request could be answered or
-        // recorded more than once.
-        m_requests[socket] += socket->readAll();
-        const QByteArray request = m_requests[socket];
-        if (!request.contains("\r\n\r\n"))
-            return;
-        // The second word of the request line: "GET /a HTTP/1.1" gives "/a".
-        paths << QString::fromLatin1(request.split(' ').value(1));
-        if (silent)
+        // A request may arrive in pieces, and one piece may hold several requests. The bytes are
+        // gathered for each socket, and a request is taken out of them as soon as the blank line
+        // that ends its headers is there, so it is recorded once and under its own path.
+        const QByteArray blankLine("\r\n\r\n");
+        const QByteArray piece = socket->readAll();
+        received += piece.size();
+        QByteArray &pending = m_requests[socket];
+        pending += piece;
+        bool complete = false;
+        qsizetype end = 0;
+        while ((end = pending.indexOf(blankLine)) >= 0) {
+            // The second word of the request line: "GET /a HTTP/1.1" gives "/a".
+            paths << QString::fromLatin1(pending.split(' ').value(1));
+            pending.remove(0, end + blankLine.size());
+            complete = true;
+        }
+        // A connection that has had its answer is closing and gets no second one.
+        if (!complete || silent || socket->state() != QAbstractSocket::ConnectedState)
             return;
         const QByteArray reason = status == 200 ? "OK" : "Not Found";
         socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
@@ -76,6 +88,7 @@
     }
 
     QTcpServer m_server;
+    // What each connection has sent of a request that is not complete yet.
     QHash<QTcpSocket *, QByteArray> m_requests;
 };
 
@@ -130,6 +143,45 @@
     }
 
     void cleanup() { m_console.reset(); }
+
+    // Other tests count the requests that UpdateServer recorded, so the count itself is tested
+    // here with a plain socket that decides how the bytes are divided.
+    void recordedRequests_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QStringList>("paths");
+        const QByteArray a = "GET /a HTTP/1.1\r\nAccept: text/plain\r\n\r\n";
+        const QByteArray b = "GET /b HTTP/1.1\r\nAccept: text/plain\r\n\r\n";
+        QTest::newRow("split in the blank line")
+            << QList<QByteArray> { a.chopped(1), a.right(1) } << QStringList { "/a" };
+        QTest::newRow("one after the other")
+            << QList<QByteArray> { a, b } << QStringList { "/a", "/b" };
+        QTest::newRow("two in one piece")
+            << QList<QByteArray> { a + b } << QStringList { "/a", "/b" };
+        QTest::newRow("second begins in the first piece")
+            << QList<QByteArray> { a + b.left(10), b.mid(10) } << QStringList { "/a", "/b" };
+    }
+
+    void recordedRequests()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QStringList, paths);
+
+        UpdateServer server;
+        server.silent = true;
+        QTcpSocket client;
+        client.connectToHost(
+            QHostAddress::LocalHost, static_cast<quint16>(QUrl(server.base()).port()));
+        QVERIFY(client.waitForConnected(kWaitMs));
+        qsizetype sent = 0;
+        for (const QByteArray &piece : std::as_const(pieces)) {
+            client.write(piece);
+            sent += piece.size();
+            // The next piece goes only after this one was read, so the two cannot merge.
+            QTRY_COMPARE(server.received, sent);
+        }
+        QCOMPARE(server.paths, paths);
+    }
 
     void order_data()
     {
@@ -273,7 +325,7 @@
         QVERIFY(waited.elapsed() >= 300 * 95 / 100); // a coarse timer may fire 5 % early
         // The request did arrive, so the failure comes from the missing answer and not from the
         // connection, and it was not repeated.
-        QCOMPARE(server.paths.size(), 1);
+        QCOMPARE(server.paths, QStringList { UpdateCheck::kVersionPath });
         QCOMPARE(shownTexts(), QStringList { kFailed });
     }
 
